When the Access message catalogue cannot be opened on Windows, the failure names the path and gives no cause. An older Access driver that might accept the file is not tried either. Make opening fall back to the other installed Access driver when the preferred one refuses. If none works, the failure should say what is known: each driver's reason, the file's condition or format, or that just the 32-bit driver is installed. Preparing the lookup should tell an unreadable table from a missing one, and a rejected query should name its table and file. Failure numbers stay the same, and so does the missing-table text.

The Access side of this code knows more about a failed open than it passes on. When `file.open()` returns false, the `QSqlDatabase` is reset and its connection removed, and the `Failure` that follows carries one fixed sentence plus the path. Whatever the ODBC driver said is available from `file.lastError()` until that reset, and nothing reads it. A locked file, an unsupported format and a Qt ODBC plugin that does not load all come out as the same sentence.

The second weakness is the choice of driver. `accessDriver` goes through two names in order and returns the first one that is installed, so `open` never learns that the other exists. The catalogue may be a Jet 3 or a Jet 4 file, and newer versions of the engine no longer open Jet 3. On a machine with both names registered, a Jet 3 catalogue can therefore be refused by the first driver while the second, if it is an older engine, would probably accept it.

I make the lookup of drivers return a list, with the order of preference unchanged, and let `open` walk through it. The first driver that accepts the file wins, so a machine where the preferred driver works today makes the same connection with the same connection string. I considered choosing the driver from the file's format instead, but the driver's name does not tell which formats its engine still supports. Asking the driver itself is the reliable test.

Each attempt needs the care with Qt's connection registry that the present block takes. `removeDatabase` must run after the last `QSqlDatabase` copy for that connection is gone, otherwise Qt warns that the connection is still in use. I put one attempt into a function, `connectFile`, where the object lives in an inner scope and the reason is copied out before that scope ends. The removal comes afterwards, so the second attempt can register the same connection name cleanly.

For the text of a reason I prefer `databaseText()`, because that is where the ODBC driver's own words arrive, and I use `driverText()` when it is empty. The second case matters when the ODBC driver gives no words of its own, since only Qt's text is left then. ODBC messages can contain line breaks and the failure probably ends up in a log entry, so I pass the text through `simplified()` to keep it on one line.

The file can also explain a refusal by itself. If it cannot be opened for reading, Windows' reason is more direct than the driver's. If it can, the Jet signature starts at byte 4 and the format version is in byte 20, where 0 means Jet 3 and 1 means Jet 4. I read these 21 bytes after every driver has refused, so a successful open does no extra work. A file without the signature gets no remark about its format, because this check has nothing certain to say about it.

Take `D:\POS\IDMSG.MDB` as a Jet 3 file, with both driver names registered and the first engine too new for it. The present lines ask only the first driver and throw number -2147467259 with the text 無法開啟 Access 資料庫: D:\POS\IDMSG.MDB. With the new lines the second driver is asked next, and if it accepts the file, `open` returns normally. If it refuses as well, the number and that opening text are the same, followed by brackets that hold the Jet 3 remark and then one entry per driver with its reason.

The message for a missing driver has its own trap. The Access Database Engine may be installed for 32-bit programs only, and then 未安裝 looks wrong to someone who has just installed it. Windows keeps the 32-bit registrations in a separate registry view, which `QSettings::Registry32Format` reads. I check only for the engine's own driver name there. Windows' Jet driver for 32-bit programs uses the older name, so testing for that one would produce the remark on machines where nobody installed anything.

An empty driver list is ambiguous too. `installedOdbcDrivers` returns `{}` when `SQLGetInstalledDriversW` fails, and `accessDriver` then treats that as no driver being installed. I keep the public function's result as it is, because its declaration serves the connection-string code as well. The reading moves into an internal function that also carries the installer's error text. `open` uses that function, so a failed call shows up in the brackets after the path.

`prepareLookup` has a similar ambiguity. An empty `QSqlRecord` becomes 找不到資料表, yet the record is also empty when the driver could not read the columns, for instance because a network share has gone away. I ask for `tables(QSql::AllTables)` in that case only. An Access file that still answers should list at least its system tables, so an empty list, or a list that contains the requested table, means a failure to read. The new text for that says so and names the file.

For the ordinary missing table the outcome does not move. If `Msg` is absent and the list holds other tables, the failure is still `kNoSuchTable` with 找不到資料表 Msg. The unreadable case carries `kNoSuchTable` too, since a new number would be a change that nobody needs. The name comparison ignores case, as Access does with table names.

The last failure in `prepareLookup` throws the bare `lastError().text()`, which names neither the table nor the file. It becomes a sentence with both, and the driver's reason follows in the same brackets as for an open. For this, `Handles` has to remember the path. It is stored together with the connection name once a driver has accepted the file, so the two are always set at the same moment.

State after a failure deserves a check. `open` starts by replacing `handles` with a fresh object, and `connection` is assigned only on success, so `isOpen()` is false after every driver has refused. No connection name stays registered either, because each failed attempt removes its own. A later `open` on the same object can then use the same name again.

Tests should pin down the parts that do not depend on the machine's drivers. A text file with a database's name must throw `kUnrecognisedFile` with a message that contains the path, and `isOpen()` must be false afterwards. Where an Access driver is installed, the message should also contain that driver's name, and a missing table should give exactly the present text. The fallback itself needs two engines of different ages, so it still has to be checked by hand on such a machine.

@@ -109,15 +109,39 @@
     return {QStringLiteral("SQL Server"), QStringLiteral("Windows 的 sqlsrv32"), false, QString()};
 }
 
-QStringList installedOdbcDrivers() {
+namespace {
+
+// The names of the installed drivers, or why the ODBC installer gives none.
+struct DriverList {
+    QStringList names;
+    QString failure;
+};
+
+// Why the installer's last call failed, on one line; empty when it does not tell.
+QString installerReason() {
+    wchar_t text[512] = {};
+    DWORD code = 0;
+    WORD length = 0;
+    if (!SQL_SUCCEEDED(SQLInstallerErrorW(1, &code, text, WORD(std::size(text) - 1), &length)))
+        return QString();
+    return QString::fromWCharArray(text).simplified();
+}
+
+DriverList readDriverList() {
     wchar_t buffer[16384] = {};
     if (!SQLGetInstalledDriversW(buffer, WORD(std::size(buffer) - 1), nullptr))
-        return {};
+        return {QStringList(), installerReason()};
     // The names are separated by NULs and end with an empty name.
     QStringList drivers;
     for (const wchar_t* name = buffer; *name; name += wcslen(name) + 1)
         drivers << QString::fromWCharArray(name);
-    return drivers;
+    return {drivers, QString()};
+}
+
+} // namespace
+
+QStringList installedOdbcDrivers() {
+    return readDriverList().names;
 }
 
 // Code page 950 through the system's own conversion. Windows would map a character without a
@@ -186,9 +210,10 @@
 
 } // namespace os
 
-// The Access catalogue read through the system's ODBC Access driver, as the suite's other
-// programs read it.
+// The Access catalogue read through the system's ODBC Access drivers, as the suite's other
+// programs read it: the first driver that takes the file serves it.
 struct AccessFile::Handles {
+    QString path;       // the open file, which the failures of its lookup name
     QString connection; // the name of the open Qt connection, empty when none
     std::optional<QSqlQuery> lookup;
 
@@ -208,39 +233,110 @@
 
 namespace {
 
-// The Access driver installed for 64-bit programs: the Access Database Engine's, or the same
-// engine under Jet's older name. Windows' own Jet driver serves 32-bit programs only.
-QString accessDriver() {
-    const QStringList installed = installedOdbcDrivers();
-    for (const char* name :
-         {"Microsoft Access Driver (*.mdb, *.accdb)", "Microsoft Access Driver (*.mdb)"})
+// The Access Database Engine's driver, and the same engine under Jet's older name. Windows' own
+// Jet driver, which has the older name too, serves 32-bit programs only.
+constexpr const char* kEngineDriver = "Microsoft Access Driver (*.mdb, *.accdb)";
+constexpr const char* kJetDriver = "Microsoft Access Driver (*.mdb)";
+
+// The Access drivers among the installed ones, in the order they are tried.
+QStringList accessDrivers(const QStringList& installed) {
+    QStringList drivers;
+    for (const char* name : {kEngineDriver, kJetDriver})
         if (installed.contains(QLatin1String(name), Qt::CaseInsensitive))
-            return QLatin1String(name);
+            drivers << QString::fromLatin1(name);
+    return drivers;
+}
+
+// What is known of why no Access driver was found; empty when it is simply not installed.
+QString missingDriverReason(const DriverList& registered) {
+    if (!registered.failure.isEmpty())
+        return QStringLiteral("無法讀取驅動程式清單: ") + registered.failure;
+    // The drivers of 32-bit programs are registered apart, in the registry's 32-bit view.
+    const QSettings drivers32(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers"),
+        QSettings::Registry32Format);
+    if (drivers32.contains(QLatin1String(kEngineDriver)))
+        return QStringLiteral("只安裝了 32 位元版本，本程式需要 64 位元版本");
     return QString();
 }
 
-} // namespace
-
-void AccessFile::open(const QString& path) {
-    handles = std::make_unique<Handles>();
-    const QString driver = accessDriver();
-    if (driver.isEmpty())
-        throw Failure{kUnrecognisedFile,
-                      QStringLiteral("未安裝 Access 的 ODBC 驅動程式 (Microsoft Access Database "
-                                     "Engine)，無法開啟 Access 資料庫: ") +
-                          path};
-    const QString name = QStringLiteral("AccessFile-%1").arg(quintptr(this));
+// The driver's own words for a failure, or Qt's when it has none, on one line for the log.
+QString reasonOf(const QSqlError& error) {
+    const QString text = error.databaseText().simplified();
+    return text.isEmpty() ? error.driverText().simplified() : text;
+}
+
+// The known reasons in brackets, to follow a failure's text; empty when none is known.
+QString inBrackets(QStringList reasons) {
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// What the file itself tells of a refusal: that it cannot be read, or which Jet format it has.
+// Empty when it is no Jet file.
+QString fileCondition(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("無法讀取檔案: ") + file.errorString().simplified();
+    // The signature begins at byte 4; byte 20 is the version of the format.
+    constexpr int versionAt = 20;
+    const QByteArray start = file.read(versionAt + 1);
+    if (start.size() <= versionAt || !start.mid(4).startsWith("Standard Jet DB"))
+        return QString();
+    switch (start.at(versionAt)) {
+    case 0:
+        return QStringLiteral("檔案為 Jet 3 格式，較新的驅動程式不再支援");
+    case 1:
+        return QStringLiteral("檔案為 Jet 4 格式");
+    default:
+        return QString();
+    }
+}
+
+// Opens the file read-only with the driver, as the Qt connection of that name. Returns nothing
+// when it is open, else the driver's reason; no connection stays then.
+std::optional<QString> connectFile(const QString& name, const QString& driver,
+                                   const QString& path) {
+    QString reason;
     {
         QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
         file.setDatabaseName(QStringLiteral("DRIVER={%1};DBQ=%2;ReadOnly=1;")
                                  .arg(driver, QDir::toNativeSeparators(path)));
-        if (!file.open()) {
-            file = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw Failure{kUnrecognisedFile, QStringLiteral("無法開啟 Access 資料庫: ") + path};
+        if (file.open())
+            return std::nullopt;
+        reason = reasonOf(file.lastError());
+    }
+    QSqlDatabase::removeDatabase(name);
+    return reason;
+}
+
+} // namespace
+
+void AccessFile::open(const QString& path) {
+    handles = std::make_unique<Handles>();
+    const DriverList registered = readDriverList();
+    const QStringList drivers = accessDrivers(registered.names);
+    if (drivers.isEmpty())
+        throw Failure{kUnrecognisedFile,
+                      QStringLiteral("未安裝 Access 的 ODBC 驅動程式 (Microsoft Access Database "
+                                     "Engine)，無法開啟 Access 資料庫: ") +
+                          path + inBrackets({missingDriverReason(registered)})};
+    const QString name = QStringLiteral("AccessFile-%1").arg(quintptr(this));
+    QStringList reasons;
+    for (const QString& driver : drivers) {
+        const std::optional<QString> refusal = connectFile(name, driver, path);
+        if (!refusal) {
+            handles->path = path;
+            handles->connection = name;
+            return;
         }
-    }
-    handles->connection = name;
+        reasons << driver + QStringLiteral(": ") + *refusal;
+    }
+    reasons.prepend(fileCondition(path));
+    throw Failure{kUnrecognisedFile,
+                  QStringLiteral("無法開啟 Access 資料庫: ") + path + inBrackets(reasons)};
 }
 
 bool AccessFile::isOpen() const {
@@ -252,15 +348,25 @@
         throw Failure{3704, QStringLiteral("Access 資料庫未開啟")};
     const QSqlDatabase file = QSqlDatabase::database(handles->connection, false);
     const QSqlRecord columns = file.record(table);
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        // A file that still answers lists its system tables at least: an empty list, or one
+        // that has the table, means that the columns could not be read.
+        const QStringList tables = file.tables(QSql::AllTables);
+        if (tables.isEmpty() || tables.contains(table, Qt::CaseInsensitive))
+            throw Failure{
+                kNoSuchTable,
+                QStringLiteral("無法讀取資料表 %1 的欄位: %2").arg(table, handles->path)};
         throw Failure{kNoSuchTable, QStringLiteral("找不到資料表 ") + table};
+    }
     const int key = columns.indexOf(keyColumn);
     if (key < 0 || columns.field(key).metaType().id() != QMetaType::QString)
         throw Failure{kNoSuchTable,
                       QStringLiteral("資料表 %1 沒有文字欄位 %2").arg(table, keyColumn)};
     QSqlQuery lookup(file);
     if (!lookup.prepare(QStringLiteral("SELECT * FROM [%1] WHERE [%2] = ?").arg(table, keyColumn)))
-        throw Failure{kNoSuchTable, lookup.lastError().text()};
+        throw Failure{kNoSuchTable,
+                      QStringLiteral("無法準備資料表 %1 的查詢: %2").arg(table, handles->path) +
+                          inBrackets({reasonOf(lookup.lastError())})};
     handles->lookup = std::move(lookup);
 }
 
